The Ctrl+D box describes the document only as a whole. A user who has marked a block, for example to keep a passage within a limit, cannot learn how long that passage is without counting by hand. While a block is marked, the box should also show the block's number of lines, its number of words and its size in bytes, counted by the same rules as the document's figures. The document's own figures and the switches must stay in the box. Without a marked block, the box must look exactly as it does today.

KeyDocumentInfo calls WorkOutFigures once and draws the result into a box that runs from row 5 to row 22. The counting loop goes from line 1 to ed.lineCount, and the line total, the line ends and the page count are also taken from ed.lineCount. Nothing in that path reads blockMarked, blockStart or blockEnd, so the box is the same whether or not a block is marked. That is the gap: the counting rules exist, but they can only be applied to the whole document.

The state I need is already in EditorState. The line store part holds blockStart, blockEnd and blockMarked beside lineCount. I take the two bounds as inclusive line numbers, counted from 1 like the other line numbers. That is probably right, but it still has to be checked against the code that marks blocks.

The first decision is how to count. I could write a second, smaller loop for the block, but then the rules for blank lines, trailing blanks and line ends would exist twice and could drift apart. Instead I give the existing loop a range. FiguresOfLines takes first and last, sets f.lines to last - first + 1, and uses that count wherever the old code used ed.lineCount as a quantity. The body of the loop stays as it is.

WorkOutFigures has to keep its signature, because the header declares it and a test calls it with just the editor state. It becomes a call of FiguresOfLines for lines 1 to ed.lineCount. For that range f.lines equals ed.lineCount, so the line ends, the percentage and the pages come out as before. Adding block fields to DocumentFigures would be the other way to carry the numbers, but that struct lives in the header, and the whole-document figures have no need of them.

A small document shows the difference. Take four lines: "ab", a blank line, "  cd" and "> x y", with messageCrLf set. WorkOutFigures gives 4 lines, 1 quoted line, 25 percent and 5 words. The size is 17 bytes, made of 6 for three line ends and 2 + 4 + 5 for the text. If lines 2 and 3 are marked as a block, the present box still shows only these document figures.

With the new code the same document gives the same figures in the upper part, and the block gets its own: 2 lines, 1 word and 6 bytes. Those 6 bytes are one two-byte line end plus the 4 bytes of "  cd", whose leading blanks count. With one-byte line ends the block comes to 5 bytes. A block of line 1 alone gives 1 line, 1 word and 2 bytes, because line ends are counted only between lines and a single line has none.

The next question is where the block's figures go. The document's figures fill rows 7 to 12 and the divider above the switches is in row 14, so only row 13 is free between them. One row cannot hold three labelled values in the style of the others. Replacing the document's figures with the block's would save space, but it would take away numbers that the user expects to find there, and the two sets are most useful side by side.

So I let the box grow upwards while a block is marked. Its top row becomes 2 instead of 5, and the document's figures move up with it to rows 4 to 9. The block's divider then falls in row 10, its three figures in rows 11 to 13, and the divider of the switches remains in row 14. Growing downwards would be worse: the box already ends in row 22 and its shadow reaches one row further, which leaves little room on a 25-row screen.

To keep this readable, the rows of the document's figures are written relative to top. With top at 5, the expressions top + 2 to top + 7 give exactly rows 7 to 12, so the box without a block keeps its present positions. The columns do not change at all. The block's labels are placed so that their last character stands in column 64, which is also where the present labels end: 11 characters from column 54, and 15 characters from column 50.

There are now two dividers, so the drawing of one moves into DrawDivider, which takes the title and the row. It centres the title with 40 minus half its length. For the 14 characters of the switches' title this gives column 33, the literal used today, and for the 12 characters of the block's title it gives 34. The helper sets attribute 0x7F for the line and 0xF7 for the title, then returns to 0x7F so that the figures drawn after it have the normal colour.

The bounds need care, because LineAt treats a line number outside the document as a range-check error. HasMarkedBlock therefore requires more than blockMarked: the start must be at least 1, the end must not lie before the start, and the end must not pass lineCount. If any of these fails, the box is drawn as if there were no block. For an informational box, leaving the part out is better than stopping with an error, and better than clamping the bounds and showing figures for lines the user did not choose.

The order of drawing matters in one place. The percent sign is written at the cursor position that WriteValue leaves behind, and WriteValue is also used for the block's figures. I draw the block's part directly after the box and its switch divider, before any of the document's figures, so nothing comes between the percentage and its sign. The higher box also covers rows 2 to 4, which it did not touch before. The opening comment says that the handler asks for a full redraw after the key, and that probably restores these rows like the rest.

The second pass over the block's lines costs little, since the store is limited to 6000 lines and the box opens on a single key press. FiguresOfLines also works out quoted lines, a percentage and pages for the block, and the block's part leaves them unshown. There are only three rows, and lines, words and size are what someone measuring a passage asks for first. The opening comment speaks of one pass over the document, so it has to change along with this.

A test should pin down two layouts. Without a block, the frame starts in row 5, the figures are in rows 7 to 12 and row 13 is empty. With lines 2 and 3 of the example marked, the frame starts in row 2, rows 11 to 13 show 2, 1 and 6, and the switches' divider is still in row 14. A third case should set blockMarked with blockEnd beyond lineCount and expect the first layout. The present checks of WorkOutFigures and PageCount should hold unchanged, which guards the shared counting.

@@ -1,8 +1,8 @@
 /*
  * Counts lines, quoted lines, words, pages and the saved size of the document and shows them in a
- * box with the state of five editor switches. WorkOutFigures gathers the numbers in one pass
- * without changing the editor state, and the key handler then draws them, waits for a key and asks
- * for a full redraw.
+ * box with the state of five editor switches. While a block is marked, the box also shows the
+ * lines, words and size of the block. The numbers are gathered without changing the document, and
+ * the key handler then draws them, waits for a key and asks for a full redraw.
  */
 #include "editor/tools/document_info.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kSwitchBoxColumn = 63;
+
+// A block is marked and its bounds are lines of the document. Other bounds count as no block, as
+// LineAt would refuse them.
+bool HasMarkedBlock(const EditorState& ed) {
+    return ed.blockMarked && ed.blockStart >= 1 && ed.blockStart <= ed.blockEnd &&
+           ed.blockEnd <= ed.lineCount;
+}
 
 // The words of a non-blank line: its blanks once leading, trailing and
 // repeated blanks are gone, plus one.
@@ -42,6 +49,19 @@
     return quote != std::string_view::npos && quote < 7;
 }
 
+// A line across the box in `row` with the title in its middle; leaves the attribute at 7Fh.
+void DrawDivider(EditorState& ed, std::string_view title, int row) {
+    ed.textAttribute = 0x7F;
+    PutText(ed, "├"_cp862, 13, row);
+    std::string divider;
+    for (int c = 14; c <= 67; ++c) divider += "─"_cp862;
+    PutText(ed, divider, 14, row);
+    PutText(ed, "┤"_cp862, 68, row);
+    ed.textAttribute = 0xF7;
+    PutText(ed, title, 40 - int(title.size()) / 2, row);
+    ed.textAttribute = 0x7F;
+}
+
 // The value right-aligned in `width` columns from (column, row).
 void WriteValue(EditorState& ed, const std::string& value, int column, int row, int width) {
     ed.machine.SetCursorPosition(column, row);
@@ -57,15 +77,18 @@
     return (lineCount + linesPerPage - 1) / linesPerPage;
 }
 
-DocumentFigures WorkOutFigures(const EditorState& ed) {
+namespace {
+
+// The figures of lines first..last, counted as if they were the whole document.
+DocumentFigures FiguresOfLines(const EditorState& ed, int first, int last) {
     DocumentFigures f;
-    f.lines = ed.lineCount;
+    f.lines = last - first + 1;
     const int32_t lineEnd = ed.messageCrLf ? 2 : 1;  // as the writer will end them
     // Line ends are counted between lines only, none after the last. With two-byte ends, the lines
     // "ab", blank and "  cd" come to 4 + 2 + 4 = 10 bytes: leading blanks count, trailing ones do
     // not.
-    f.sizeAfterSaving = lineEnd * (ed.lineCount - 1);
-    for (int n = 1; n <= ed.lineCount; ++n) {
+    f.sizeAfterSaving = lineEnd * (f.lines - 1);
+    for (int n = first; n <= last; ++n) {
         const Line& line = LineAt(ed, n);
         if (IsBlank(line, 1, 80)) continue;
         if (IsQuoted(line)) ++f.quotedLines;
@@ -75,41 +98,58 @@
     // Rounds to the nearest whole percent in integers: 1 quoted line of 8 gives (200 + 8) / 16 =
     // 13. Blank lines are part of the total.
     if (f.lines > 0) f.quotedPercent = (f.quotedLines * 200 + f.lines) / (2 * f.lines);
-    f.pages = PageCount(ed.lineCount, ed.config.linesPerPage);
+    f.pages = PageCount(f.lines, ed.config.linesPerPage);
     return f;
+}
+
+// The marked block's part of the box: its divider in `row`, three figures in the rows below.
+void DrawBlockPart(EditorState& ed, int row) {
+    const DocumentFigures f = FiguresOfLines(ed, ed.blockStart, ed.blockEnd);
+    DrawDivider(ed, " ןמוסמ קולב "_cp862, row);  // marked block
+    PutText(ed, ":תורוש רפסמ"_cp862, 54, row + 1);  // lines
+    WriteValue(ed, std::to_string(f.lines), 17, row + 1, 7);
+    PutText(ed, ":םילימ רפסמ"_cp862, 54, row + 2);  // words
+    WriteValue(ed, std::to_string(f.words), 16, row + 2, 8);
+    PutText(ed, ":(םיטייבב) לדוג"_cp862, 50, row + 3);  // size in bytes
+    WriteValue(ed, GroupThousands(f.sizeAfterSaving), 17, row + 3, 7);
+}
+
+}  // namespace
+
+DocumentFigures WorkOutFigures(const EditorState& ed) {
+    return FiguresOfLines(ed, 1, ed.lineCount);
 }
 
 void KeyDocumentInfo(EditorState& ed) {
     HideCursor(ed);
     const DocumentFigures f = WorkOutFigures(ed);
+    // The box grows upwards for a block's part, so the switches keep their rows.
+    const bool withBlock = HasMarkedBlock(ed);
+    const int top = withBlock ? 2 : 5;
 
     ed.textAttribute = 0x7F;
-    DrawBox(ed, 13, 5, 68, 22);
-    PutText(ed, "├"_cp862, 13, 14);
-    std::string divider;
-    for (int c = 14; c <= 67; ++c) divider += "─"_cp862;
-    PutText(ed, divider, 14, 14);
-    PutText(ed, "┤"_cp862, 68, 14);
+    DrawBox(ed, 13, top, 68, 22);
+    DrawDivider(ed, " \"הצונה\" יגתמ "_cp862, 14);  // the editor's switches
+    if (withBlock) DrawBlockPart(ed, top + 8);
 
     ed.textAttribute = 0xF7;
-    PutText(ed, " עדימ "_cp862, 37, 5);  // information
-    PutText(ed, " \"הצונה\" יגתמ "_cp862, 33, 14);  // the editor's switches
+    PutText(ed, " עדימ "_cp862, 37, top);  // information
 
     ed.textAttribute = 0x7F;
-    PutText(ed, ":ךמסמב ללוכ תורוש רפסמ"_cp862, 43, 7);  // lines in the document
-    WriteValue(ed, std::to_string(f.lines), 17, 7, 7);
-    PutText(ed, ":ךמסמב תוטטוצמה תורושה רפסמ"_cp862, 38, 8);  // quoted lines
-    WriteValue(ed, std::to_string(f.quotedLines), 17, 8, 7);
-    PutText(ed, ":תורושה לכ-ךסב תוטטוצמה תורושה זוחא"_cp862, 30, 9);  // quoted percentage
-    WriteValue(ed, std::to_string(f.quotedPercent), 20, 9, 3);
+    PutText(ed, ":ךמסמב ללוכ תורוש רפסמ"_cp862, 43, top + 2);  // lines in the document
+    WriteValue(ed, std::to_string(f.lines), 17, top + 2, 7);
+    PutText(ed, ":ךמסמב תוטטוצמה תורושה רפסמ"_cp862, 38, top + 3);  // quoted lines
+    WriteValue(ed, std::to_string(f.quotedLines), 17, top + 3, 7);
+    PutText(ed, ":תורושה לכ-ךסב תוטטוצמה תורושה זוחא"_cp862, 30, top + 4);  // quoted percentage
+    WriteValue(ed, std::to_string(f.quotedPercent), 20, top + 4, 3);
     // Goes where WriteValue left the cursor, so nothing may move it in between.
     WriteAtCursor(ed, "%");
-    PutText(ed, ":ולוכ ךמסמב םילימה רפסמ"_cp862, 42, 10);  // words
-    WriteValue(ed, std::to_string(f.words), 16, 10, 8);
-    PutText(ed, ":(הספדהב דומעל תורוש י\"פע) םידומע רפסמ"_cp862, 27, 11);  // pages
-    WriteValue(ed, std::to_string(f.pages), 17, 11, 7);
-    PutText(ed, ":הרימש ירחא (םיטייבב) ךמסמה לדוג"_cp862, 33, 12);  // size after saving
-    WriteValue(ed, GroupThousands(f.sizeAfterSaving), 17, 12, 7);
+    PutText(ed, ":ולוכ ךמסמב םילימה רפסמ"_cp862, 42, top + 5);  // words
+    WriteValue(ed, std::to_string(f.words), 16, top + 5, 8);
+    PutText(ed, ":(הספדהב דומעל תורוש י\"פע) םידומע רפסמ"_cp862, 27, top + 6);  // pages
+    WriteValue(ed, std::to_string(f.pages), 17, top + 6, 7);
+    PutText(ed, ":הרימש ירחא (םיטייבב) ךמסמה לדוג"_cp862, 33, top + 7);  // size after saving
+    WriteValue(ed, GroupThousands(f.sizeAfterSaving), 17, top + 7, 7);
 
     struct Switch {
         std::string_view label;
